The script-side event emitter setter accepts any object, so passing the `EventEmitter` constructor instead of `EventEmitter.prototype` succeeds silently. Emitting objects then inherit from the constructor and lack its instance methods. Script should be able to pass the constructor as well, with its prototype object being stored. A function that has no prototype object should get a clear type error. Passing the prototype itself must keep working.

`StorePrototypeFromScript` reads one argument as a `v8::Local<v8::Object>` and hands it straight to `SetEventEmitterPrototype`. The converter's test for that type is `IsObject()`, and a function is an object too, so a constructor passes it. The setter then stores the constructor itself as the thing emitting classes inherit. Nothing complains at that point, and the mistake only shows later, when a method such as `on` is missing from an object that should emit events.

Take `class E { on() {} }`. With `setEventEmitterPrototype(E.prototype)`, the present code stores the object that carries `on`, which is right. With `setEventEmitterPrototype(E)`, it stores the function `E`, where `on` is not found because it lives one step away on `E.prototype`. After the change the first call stores the same object as before, and the second stores `E.prototype` too. An arrow function such as `() => {}` is also stored today. Its `prototype` reads as undefined, so from now on it gets a TypeError saying that the function has no prototype object.

I could reject functions outright, but the constructor identifies the wanted object without ambiguity, so accepting it is more useful and needs only one property read. I could also check the argument for `on`, `once` and `emit`, but that would refuse plain objects that are accepted now, and the list of methods belongs to the script layer. The resolving step goes in a helper beside the script callback, not in `SetEventEmitterPrototype`. Native callers such as the benchmark and the API tests pass a prototype object directly, and their calls should keep their exact meaning.

The `prototype` read is an ordinary property read, so a proxy's trap can throw. In that case the helper answers false, the script's exception stays pending, and nothing is stored. The non-object case also returns before the store, so both new failures leave the slot as it was, just as a failed conversion does. The resolved value is stored without a second look, so a `prototype` that happens to be callable is not followed further. The module's function is one-time and marks itself called before the callback runs, so a call that fails here still uses it up. That already holds for a conversion error, and I leave it alone.

The comment at the top describes the setter as taking the prototype, so it needs a sentence about the constructor. A test should pass a class through the module's function and expect `GetEventEmitterPrototype` to equal that class's `prototype`. Another should pass an arrow function and expect a TypeError, with `HasEventEmitterPrototype` still false when nothing was stored before. A third can use a proxy around a class whose `get` trap throws, and expect that same exception to reach the caller. A plain object should still be stored as it is.

@@ -4,7 +4,8 @@
  * exports; calling it from script passes the prototype through SetEventEmitterPrototype into a
  * single process-wide slot tied to one isolate. GetEmitterObjectTemplate later reads that slot,
  * chains the prototype under a new template and caches the result in the isolate's PerIsolateData.
- * The prototype must therefore be stored before the template is first requested.
+ * The prototype must therefore be stored before the template is first requested. Script may give
+ * the setter the emitter constructor instead; its prototype object is then the one stored.
  */
 #include "src/bindings/event_emitter.h"
 
@@ -84,14 +85,43 @@
   v8::Global<v8::Object> prototype_;
 };
 
+// Finds the prototype in what script passed: a function stands for its `prototype` object, any
+// other object for itself. Answers false with a script exception pending when a function has no
+// such object.
+bool ResolveEmitterPrototype(v8_helpers::Arguments* args,
+                             v8::Local<v8::Object> emitter,
+                             v8::Local<v8::Object>* prototype) {
+  if (!emitter->IsFunction()) {
+    *prototype = emitter;
+    return true;
+  }
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> value;
+  // The read may run script (a proxy's trap); what that throws is left for the caller's script.
+  if (!emitter
+           ->Get(isolate->GetCurrentContext(), v8_helpers::StringToSymbol(isolate, "prototype"))
+           .ToLocal(&value))
+    return false;
+  // Arrow functions and methods, for example, have no prototype object.
+  if (!value->IsObject()) {
+    args->ThrowTypeError("The function given as the event emitter has no prototype object");
+    return false;
+  }
+  *prototype = value.As<v8::Object>();
+  return true;
+}
+
 void StorePrototypeFromScript(v8_helpers::Arguments* args) {
-  v8::Local<v8::Object> prototype;
-  // A failed conversion raises a script exception and returns early, so whatever the slot held
-  // before stays in place.
-  if (!args->GetNext(&prototype)) {
+  v8::Local<v8::Object> emitter;
+  // A failed conversion or lookup raises a script exception and returns early, so whatever the
+  // slot held before stays in place.
+  if (!args->GetNext(&emitter)) {
     v8_helpers::BindingArgumentsThrowConversionError(args);
     return;
   }
+  v8::Local<v8::Object> prototype;
+  if (!ResolveEmitterPrototype(args, emitter, &prototype))
+    return;
   SetEventEmitterPrototype(args->isolate(), prototype);
 }
 
